The test that a project reset during a fault acquisition drops the result covers one moment only: the reset happens just as the progress dialog appears. In practice another project can also come in later, after several requests to the service have gone out, or while a message box of the run waits for its answer. Please cover both of those moments too. In all three cases the acquisition must report that it stored nothing, and the project that came in must stay exactly as it was right after the reset. Otherwise faults could end up in the wrong project unnoticed.

The present test resets the project from a `DialogEar` callback, which acts when the dialog of the acquisition comes up. The callback calls `doc.ResetDocument()` and `doc.SetModified(false)`. The test then expects `AcquireBehindDialog` to return false, no faults, no `lastAcquisition` and no modified flag. That is a sound check, but it pins down the earliest moment at which another project can arrive.

The contract is wider than that moment. `AcquireBehindDialog` promises false and no change whenever the run's project is gone, and `CMorvaneDoc::Generation()` exists so that a long run can notice this at the point where it stores its result. A version that looks at the project only shortly after the dialog appears would break that promise, yet it could still pass the present test. So I want a reset after some requests have gone out, and another while a box is up.

The second weakness is in what the test looks at afterwards. Faults, report and modified flag are the obvious members, but a late write into any other member of the new project would go unseen. `DocumentState` compares all members of a document and is already used in this fixture's tests. I therefore take a snapshot directly after the reset and compare the document with it once the acquisition has returned. The three explicit expectations stay, because they say at a glance what must not appear.

For the reset in the middle of the run I need something that acts on the number of requests. Two tests already build this by hand: each has a local `QTimer` whose slot looks at `Asked()`. One takes a snapshot when the count reaches 3, the other ends the program's event loop when the count reaches `until`. A third copy would be awkward, so I put the mechanism into the fixture as `WhenAsked(count, act)` and let both existing tests use it.

`DialogEar` could be extended instead, for example to react to progress texts. I decide against it, because the dialog shows its progress on a timer tick of its own, so a text is a loose sign of where the worker stands. The request count comes from the service itself. A fixed delay would be worse still, since the point it hits would depend on the speed of the machine.

`WhenAsked` stops the timer before it calls `act`, so the action runs once even if the action itself were to turn an event loop. That matches the `!during` guard in the snapshot test and the `poll.stop()` in the other one. It also disconnects the timer first, because the test that ends the program sets it up once for each of its wishes. Without the disconnect, the slot of the earlier pass would remain connected, with references to variables that no longer exist.

The count is a total, not a number relative to the call. Take a pass where `asked` is 0 and `wishes` begins with `r`: `until` is 1, and the action fires at the first request. If the next pass starts with `asked` at 1 and another first letter, `until` is 4. The present slot returns while `Asked() < until`, and the shared one returns while `Asked() < count` with the same values, so both passes end the loop at the same counts as before. Only the interval differs there, 1 ms in place of 5 ms, which makes the reaction slightly quicker and leaves the expectations after it unchanged.

Now the new case with a count of 3. Under the present lines the only reset happens at the dialog's show, and nothing is opened later. With the new test, the timer finds `Asked()` at 3 or more, the document is reset, its modified flag is cleared and the snapshot is taken. After the run the return value must be false and `DifferencesTo` must give an empty list. If faults were stored after all, `doc.faults` would no longer be empty and the comparison would name the member as well.

The timer is served only while an event loop runs on the interface thread, which is the case here while the dialog is up. Should the worker be very fast, the dialog still closes only at a tick of its 100 ms timer, so the 1 ms timer very probably gets its turn before that. If the action never ran, the check must not pass silently. For this reason the shared check begins with an assertion that the snapshot exists.

The box case needs a prompt that opens the other project inside `Show`. The boxes of the run reach the prompt on the interface thread, so resetting the document from there is as legitimate as doing it from the dialog's event. The prompt also keeps the texts, and I expect exactly one box. The present test already calls `ExpectUnknownModel()` for a plain `Start()`, which scripts a single message, so this count follows from a check that exists.

In the case after three requests I keep `ExpectUnknownModel()` too. The present test shows that the message is told even though the project was reset at the very beginning, so a later reset cannot make it vanish. Whether the message has been shown before or after the third request does not matter to the script, because the prompt only wants its one entry used up.

Around this, the opening comment of the file should name the three moments, since it speaks only of a reset while the dialog is up. I also include `<functional>`, because the fixture now takes a `std::function` in its own interface. The remaining expectations of the two tests that move to `WhenAsked` stay as they are: `during` must still be set, and the number of requests must still equal `until`.

@@ -1,6 +1,7 @@
 /*
  * Runs a fault acquisition behind its progress dialog against the local service and checks the
- * dialog's texts, that a project reset while the dialog is up drops the result, that the document
+ * dialog's texts, that a project reset drops the result, whether it comes as the dialog shows,
+ * after some requests or while a box is up, that the document
  * stays untouched until the end, and that boxes appear on the interface thread in order. Further
  * tests end the program's event loop mid-run and check that the acquisition gives up at once
  * rather than waiting out a silent service. The WorkerPrompt tests show a box from a worker
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace tremlo {
@@ -79,6 +81,34 @@
     QCoreApplication::exec();
     return stored;
   }
+  /// Calls `act` once, from the event loop, when the service has been asked `count` times in all.
+  void WhenAsked(int count, std::function<void()> act) {
+    // A test may call this several times; the slot of the call before must not act again.
+    poll.disconnect();
+    QObject::connect(&poll, &QTimer::timeout, qApp, [this, count, act = std::move(act)] {
+      if (Asked() < count) return;
+      poll.stop();
+      act();
+    });
+    poll.start(1);
+  }
+  /// Puts another project into the document and notes its state.
+  void OpenAnotherProject() {
+    doc.ResetDocument();
+    doc.SetModified(false);
+    another = std::make_unique<DocumentState>(doc);
+  }
+  /// The other project has come in, and nothing of the run has gone into it.
+  void ExpectAnotherProjectUntouched() {
+    ASSERT_NE(another, nullptr);
+    EXPECT_THAT(doc.faults, IsEmpty());
+    EXPECT_EQ(doc.lastAcquisition, std::nullopt);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_THAT(DocumentState(doc).DifferencesTo(*another), IsEmpty());
+  }
+
+  QTimer poll;
+  std::unique_ptr<DocumentState> another;
 };
 
 // The last progress line counts 11 of 11 steps and the bar is full, while 8 faults are stored.
@@ -99,15 +129,38 @@
 // false and leave no faults, no report and no modified flag.
 TEST_F(FaultRunTest, TheResultNeverGoesIntoAnotherProject) {
   Start();
-  const DialogEar open([this] {
-    doc.ResetDocument();
-    doc.SetModified(false);
-  });
+  const DialogEar open([this] { OpenAnotherProject(); });
   ExpectUnknownModel();
   EXPECT_FALSE(AcquireBehindDialog(doc, services, prompt, nullptr));
-  EXPECT_THAT(doc.faults, IsEmpty());
-  EXPECT_EQ(doc.lastAcquisition, std::nullopt);
-  EXPECT_FALSE(doc.IsModified());
+  ExpectAnotherProjectUntouched();
+}
+
+// The same with a reset that comes when the service has already been asked three times.
+TEST_F(FaultRunTest, AProjectOpenedAfterSomeRequestsGetsNoResult) {
+  Start();
+  WhenAsked(3, [this] { OpenAnotherProject(); });
+  ExpectUnknownModel();
+  EXPECT_FALSE(AcquireBehindDialog(doc, services, prompt, nullptr));
+  ExpectAnotherProjectUntouched();
+}
+
+// The same with a reset that comes while the one box of the run waits for its answer.
+TEST_F(FaultRunTest, AProjectOpenedWithABoxUpGetsNoResult) {
+  class Opening : public Prompt {
+   public:
+    PromptAnswer Show(const PromptBox& box) override {
+      shown << box.text;
+      open();
+      return PromptAnswer::Ok;
+    }
+    std::function<void()> open;
+    QStringList shown;
+  } asked;
+  asked.open = [this] { OpenAnotherProject(); };
+  Start();
+  EXPECT_FALSE(AcquireBehindDialog(doc, services, asked, nullptr));
+  EXPECT_THAT(asked.shown, testing::SizeIs(1));
+  ExpectAnotherProjectUntouched();
 }
 
 // Every millisecond the poll looks at the request count; once the service has been asked three
@@ -117,11 +170,7 @@
   Start();
   const DocumentState before(doc);
   std::unique_ptr<DocumentState> during;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-    if (!during && Asked() >= 3) during = std::make_unique<DocumentState>(doc);
-  });
-  poll.start(1);
+  WhenAsked(3, [&] { during = std::make_unique<DocumentState>(doc); });
   ExpectUnknownModel();
   EXPECT_TRUE(AcquireBehindDialog(doc, services, prompt, nullptr));
   ASSERT_NE(during, nullptr);
@@ -150,15 +199,11 @@
     const DocumentState before(doc);
     const int asked = Asked();
     const int until = asked + (wishes[0] == 'r' ? 1 : 3);
-    QTimer poll;
     QElapsedTimer sinceEnd;
-    QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-      if (Asked() < until) return;
-      poll.stop();
+    WhenAsked(until, [&] {
       sinceEnd.start();
       QCoreApplication::exit();
     });
-    poll.start(5);
     EXPECT_FALSE(AcquireInLoop(prompt)) << wishes;
     EXPECT_LT(sinceEnd.elapsed(), services.hazard.silenceTimeoutMs / 4) << wishes;
     EXPECT_EQ(Asked(), until) << wishes;
